When the X server falls short in several ways, the event tap's refusal names just the first one found. Someone whose server lacks XInput and also has an XFixes that is too old learns about XFixes only after fixing XInput. The refusal should name every missing or too old extension among XInput, XFixes and XKB in one phrase. A refusal with a single cause should keep its present wording. If the connection breaks while the extensions are being checked, the refusal should say that there is no X server at the display, not blame the extensions.

checkTapSupport returns at the first thing that is wrong. After the three lookups, an absent XInput returns "the X server lacks XInput" before XFixes and XKB are even considered. The version tests are chained in the same way: an old XInput returns before the XFixes reply is examined, although that reply has already been fetched. The refusal is therefore true but often incomplete, and whoever acts on it may have to come back several times.

The completeness matters because of how the result is used. X11Permissions stores the refusal and calls the check only while it has none stored, so the first phrase it gets is probably the one that stays in front of the user. The phrase is the whole explanation, so it should carry everything the check can find out.

Two tests should still return at once: the Wayland session, and the null or lost connection. In those cases there is no server to question, so there is nothing more to gather. Everything after them concerns one reachable server, and the three extensions are independent of each other. I can judge each one separately and decide at the end.

The simplest step would be to gather the absent extensions and return before the version requests if there are any. That still hides an old XFixes behind an absent XInput, which is the same problem on a smaller scale. So I want the version queries to run for whichever extensions are present. They cannot run unconditionally, because xcb shuts the connection down when a request is made for an extension the server does not have. Each request and each wait for its reply therefore depends on the matching lookup. The requests still all go out before the first reply is awaited, so they remain pipelined. The price is that a server with one absent extension now also gets version queries for the others, which is one more round trip on a path that ends in a refusal anyway.

For the wording, absent extensions share one clause, with their names separated by commas, and each extension that is too old adds its own clause after a semicolon. The version phrases already contain a comma, as in "2.3 needed" following the version found, so a comma between clauses would be hard to read. With a single cause no separator is ever inserted, and the text comes out exactly as it does today. XKB keeps its present treatment: a reply with supported equal to 0 counts as lacking, just like an absent extension.

Take a server without XInput and XKB whose XFixes is version 4. Today the result is "the X server lacks XInput". With the new code it is "the X server lacks XInput, XKB; XFixes 4, 5 needed". For a server that has XKB but offers XInput 2.2 and XFixes 4, today's refusal is "XInput 2.2, 2.3 needed", and the new one is "XInput 2.2, 2.3 needed; XFixes 4, 5 needed". If only XFixes is too old, both versions of the code say "XFixes 4, 5 needed".

Gathering makes one existing weakness worse. If the connection breaks after the isLost test, lookups and replies come back empty, and today that reads as a lacking XInput or as "XInput 0.0, 2.3 needed". Once everything is gathered, the same event would accuse all three extensions. So before I compose the phrase I ask xcb_connection_has_error and, on an error, give the same "no X server at display" refusal as for a lost connection. I ask xcb directly because isLost probably changes only when the connection wrapper next looks at its own health. The question comes up only when something has failed, so a check that passes in full is unaffected. A reply that is missing on a healthy connection is still reported as version 0.0 for XInput or 0 for XFixes.

The success path needs care because it dereferences xinput and xkb. An absent XInput always puts a name into the lacking text, and an absent XKB leaves its reply null, which does the same. So when both texts are empty, both optionals hold a value. The refusal still carries zeros for the opcode and the event number through refused, and the signature and the TapSupport fields stay as they are, so neither caller has to change. The comment at the top of the file says that the first failing test ends the check, and that has to be reworded.

Tests should pin down the two combined phrases above and the unchanged text for each single cause. Another case worth having is an absent extension next to present ones, with the connection still usable afterwards, since that proves no request went to the absent one. A server that drops the connection during the check should yield the display refusal. These cases probably need a scripted X server, because an ordinary one offers all three extensions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the event tap can run, going from the cheapest test to the dearest: the session
- * and connection, then the presence of three extensions, then their versions. The first test that
- * fails ends the check with a phrase saying why. Only when all of them pass does the result carry
+ * and connection, then the presence of three extensions, then their versions. Without an X11
+ * session or a connection the check ends at once. What the server lacks or has too old is gathered
+ * instead, so that one phrase names all of it. Only when every test passes does the result carry
  * the XInput opcode and the first XKB event number.
  */
 #include "platform/x11/TapSupport.h"
@@ -24,6 +25,12 @@
     return {std::move(reason), 0, 0};
 }
 
+// Adds `part` to `text`, with `separator` before it unless it is the first.
+void appendPart(std::string& text, std::string_view separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 }  // namespace
 
 TapSupport checkTapSupport(const DisplayEnvironment& environment, X11Connection* connection) {
@@ -40,36 +47,55 @@
     const auto xinput = connection->majorOpcode(xcb_input_id);
     const auto xfixes = connection->majorOpcode(xcb_xfixes_id);
     const auto xkb = connection->firstEvent(xcb_xkb_id);
-    if (!xinput) return refused("the X server lacks XInput");
-    if (!xfixes) return refused("the X server lacks XFixes");
-    if (!xkb) return refused("the X server lacks XKB");
 
-    // All three version requests go out before the first reply is awaited. XFixes is asked for 6.0
-    // although 5 is enough: a server that has only 5 answers with 5.
-    const auto xiCookie = xcb_input_xi_query_version(c, kMinXInputMajor, kMinXInputMinor);
-    const auto fixesCookie = xcb_xfixes_query_version(c, 6, 0);
-    const auto xkbCookie = xcb_xkb_use_extension(c, 1, 0);
+    // The version requests go out before the first reply is awaited. Only extensions that are
+    // present get one: xcb shuts the connection down over a request for an absent extension.
+    // XFixes is asked for 6.0 although 5 is enough: a server that has only 5 answers with 5.
+    xcb_input_xi_query_version_cookie_t xiCookie{};
+    xcb_xfixes_query_version_cookie_t fixesCookie{};
+    xcb_xkb_use_extension_cookie_t xkbCookie{};
+    if (xinput) xiCookie = xcb_input_xi_query_version(c, kMinXInputMajor, kMinXInputMinor);
+    if (xfixes) fixesCookie = xcb_xfixes_query_version(c, 6, 0);
+    if (xkb) xkbCookie = xcb_xkb_use_extension(c, 1, 0);
     const XcbReply<xcb_input_xi_query_version_reply_t> xiVersion(
-        xcb_input_xi_query_version_reply(c, xiCookie, nullptr));
+        xinput ? xcb_input_xi_query_version_reply(c, xiCookie, nullptr) : nullptr);
     const XcbReply<xcb_xfixes_query_version_reply_t> fixesVersion(
-        xcb_xfixes_query_version_reply(c, fixesCookie, nullptr));
-    const XcbReply<xcb_xkb_use_extension_reply_t> xkbUse(xcb_xkb_use_extension_reply(c, xkbCookie, nullptr));
+        xfixes ? xcb_xfixes_query_version_reply(c, fixesCookie, nullptr) : nullptr);
+    const XcbReply<xcb_xkb_use_extension_reply_t> xkbUse(
+        xkb ? xcb_xkb_use_extension_reply(c, xkbCookie, nullptr) : nullptr);
     // Major and minor count together: 2.2 fails, while 2.3 and 3.0 pass. A missing reply fails too
     // and is reported as 0.0.
     const bool xiOk =
         xiVersion &&
         (xiVersion->major_version > kMinXInputMajor ||
          (xiVersion->major_version == kMinXInputMajor && xiVersion->minor_version >= kMinXInputMinor));
-    if (!xiOk) {
-        return refused("XInput " + std::to_string(xiVersion ? xiVersion->major_version : 0) + "." +
+    std::string lacking;  // names of absent extensions
+    std::string tooOld;   // one clause for each extension below its minimum
+    if (!xinput) {
+        appendPart(lacking, ", ", "XInput");
+    } else if (!xiOk) {
+        appendPart(tooOld, "; ",
+                   "XInput " + std::to_string(xiVersion ? xiVersion->major_version : 0) + "." +
                        std::to_string(xiVersion ? xiVersion->minor_version : 0) + ", 2.3 needed");
     }
-    if (!fixesVersion || fixesVersion->major_version < kMinXFixesMajor) {
-        return refused("XFixes " + std::to_string(fixesVersion ? fixesVersion->major_version : 0) +
-                       ", 5 needed");
+    if (!xfixes) {
+        appendPart(lacking, ", ", "XFixes");
+    } else if (!fixesVersion || fixesVersion->major_version < kMinXFixesMajor) {
+        appendPart(tooOld, "; ",
+                   "XFixes " + std::to_string(fixesVersion ? fixesVersion->major_version : 0) + ", 5 needed");
     }
-    if (!xkbUse || xkbUse->supported == 0) return refused("the X server lacks XKB");
-    return {std::nullopt, *xinput, *xkb};
+    // An absent XKB has no reply either, so this covers both cases.
+    if (!xkbUse || xkbUse->supported == 0) appendPart(lacking, ", ", "XKB");
+    if (lacking.empty() && tooOld.empty()) return {std::nullopt, *xinput, *xkb};
+
+    // When the connection broke during the check, the missing answers say nothing about extensions.
+    if (xcb_connection_has_error(c) != 0) {
+        return refused("no X server at display " + environment.display);
+    }
+    std::string reason;
+    if (!lacking.empty()) reason = "the X server lacks " + lacking;
+    if (!tooOld.empty()) appendPart(reason, "; ", tooOld);
+    return refused(std::move(reason));
 }
 
 }  // namespace halterby::x11
